The payment file sender test says which runs succeed, but it never runs a transfer that reports itself failed or cancelled. It also accepts any exception as a correct failure, so a send that loses the transfer's own error still passes. Cover reported failures, with and without an error, and a reported cancellation. Where a failure carries an error, require send to throw that same error, because callers need the real cause.

The loop builds a ScriptedFileRoute from c.states, c.error and c.ending, but the three present cases all set error to std::nullopt, and none of them lists S::failed or S::cancelled. The runs therefore cover completion, a stream that fails and an adapter that throws. A transfer that reports its own failure is missing, although the table already has a column for the error that such a report would carry.

The second half of the problem is the catch (...) around sender.send. It sets succeeded to false and discards the exception, so the only check on the outcome is the comparison with c.succeeds. Suppose a route reports failed with vendorFailedMessage("route refused") and send throws a generic transfer error instead. Under the present handler succeeded is false, c.succeeds would be false, and the check passes. The sender is documented to throw the transfer's error, so that substitution is exactly what this test should notice. With the new handler, thrown holds the generic error, thrown == c.error is false, and the expectation fails with the case name and the text that actually came out.

I keep catch (...) as a second handler, because the send may end with something other than a QZBLEError and such a run must still count as a failure. For those runs thrown stays empty. If a case expects a particular error and a foreign exception arrives, the comparison of an empty optional with a filled one is false, which is the right answer. I compare whole QZBLEError values and not their what() texts, since equality covers both the case and its payload. One new case carries a message and the other, disconnectedDuringCommand(), has no payload, so neither kind can be flattened into the other unnoticed. That second case also reports failed as its very first state, with no transferring before it.

I make the stricter check depend on c.error being set, and do not add a separate column for the expected exception. For a reported failure the scripted error and the expected one are the same value, so a second column would only repeat it. The failure without an error and the cancellation are checked for not returning normally. The sender documents the text "payment file transfer failed" for the first, but the engine sits between the route and the sender and may supply an error of its own, so that has to be checked before I pin a text. The same caution applies to the stream that fails and the adapter that throws: the engine probably converts those exceptions, so both keep their present pass-or-fail check.

Nothing else in the loop has to change. The new cases go through the same ASSERT_FALSE on route->path as the old ones, so a send that fails before it reaches the route still cannot pass for a reported failure. The completed case keeps succeeds at true and has no error, so it skips the new comparison.

@@ -70,12 +70,20 @@
     struct Case {
         const char* name;
         std::vector<S> states;
+        // The error the route reports with its failed state; when set, send must throw this very
+        // error and not a substitute.
         std::optional<QZBLEError> error;
         E ending;
         bool succeeds;
     };
     const Case cases[] = {
         {"completed", {S::transferring, S::completed}, std::nullopt, E::normal, true},
+        {"failed with a message", {S::transferring, S::failed},
+         QZBLEError::vendorFailedMessage("route refused"), E::normal, false},
+        // Fails as its first report, with an error that has no payload.
+        {"failed at once", {S::failed}, QZBLEError::disconnectedDuringCommand(), E::normal, false},
+        {"failed without an error", {S::transferring, S::failed}, std::nullopt, E::normal, false},
+        {"cancelled", {S::transferring, S::cancelled}, std::nullopt, E::normal, false},
         {"the stream fails", {S::transferring}, std::nullopt, E::streamFails, false},
         {"the adapter throws", {}, std::nullopt, E::throwsAtStart, false},
     };
@@ -85,12 +93,23 @@
         sender.attach(std::make_shared<TransferEngine>(std::vector<std::shared_ptr<TransferAdapter>>{route},
                                                        TransferEngine::Configuration::enabled()));
         bool succeeded = true;
+        // Stays empty when send returns or throws anything but a QZBLEError.
+        std::optional<QZBLEError> thrown;
         try {
             sender.send(QZFileTransSendRequest{1, "card", "", {1, 2}}, QZBLESessionID{"S"});
+        } catch (const QZBLEError& error) {
+            succeeded = false;
+            thrown = error;
         } catch (...) {
             succeeded = false;
         }
         EXPECT_EQ(succeeded, c.succeeds) << c.name;
+        // Equality covers the error's case and its payload, so a generic failure does not pass for
+        // the reported one.
+        if (c.error) {
+            EXPECT_TRUE(thrown == c.error)
+                << c.name << " threw " << (thrown ? thrown->what() : "no QZBLEError");
+        }
         ASSERT_FALSE(route->path.empty()) << c.name;
         const auto name = std::filesystem::path(route->path).filename().string();
         // rfind from position 0 matches only at the start, so this checks that the name begins
